The cycle list button tests check only a few points of the cycle. A step from a middle entry to the next one is untested, pictures of its own are given to one entry only, and the filmstrip case selects a single entry of four. A button that skips entries or mixes up their pictures could therefore still pass. Please cover a full round of clicks, entries with different pictures of their own, the frame for each state of each entry, and the entry sets after rebinding to a longer list. Existing checks must keep their meaning.

A cycle list button has one job: each click moves its parameter to the next entry, and the button then shows that entry's caption and pictures. The tests should follow that job around the whole list. At present they sample it at isolated points, and those points leave room for plausible mistakes. I want to close that room without touching what the existing cases already establish.

The click case ends with a click from entry 0 of three, which must give 0.5. Before that, the caption reads "Low" once the update has arrived. What is missing is the click from the middle entry. A stepping rule that alternates between the first two entries would satisfy a move from 0.0 to 0.5, because nothing there asks what the click after 0.5 does.

I therefore let a button on "five" take five clicks in a row. Five entries make the normalised values exact quarters, so the expected values are easy to read: 0.25, 0.5, 0.75, 1.0 and then 0.0. With the alternating rule, the second click would give 0.0 where the new case expects 0.5, so it fails at once. The expected entry is the click count modulo the number of names, which turns the fifth click into entry 0.

Each of those clicks also has to be exactly one gesture, so I create the gesture counter inside the loop. One counter around the whole round would accept two gestures on one click and none on another, as long as the total were five. The value is read directly after the click, while the current entry and the caption are read after the messages are flushed, because the update reaches the button through the message loop.

I consider extending the existing three-entry click case instead, but its subject is the wrap at the last entry and the moment when the caption changes. A separate case keeps a failure readable: one reports a broken wrap, the other reports which click of the round went wrong. The trace with the click count serves that purpose.

The pictures have a similar gap. The existing case stores one green rectangle, names it under "Assets 02:NormalImageA" and expects it in all four off states when the value is 0.5. With only one entry owning a picture, nothing shows that two entries with different pictures are kept apart. Nor does that setup say what happens when an entry names an over picture as well as a normal one.

The new picture case gives the first entry a red normal picture, and the third entry a blue normal picture and a yellow over picture. At value 1.0 the button must show blue normally and yellow when hovered. At 0.0 it must show red for both, since the first entry names only its normal picture. At 0.5 the second entry has nothing of its own, so the built-in off pictures must appear. I leave the third entry's down and disabled states out, because I would only be guessing at the fallback when two of four pictures are named.

Storing a rectangle, naming it in the node and rendering it takes several statements, and the new case needs them three times. I move them into a setPicture helper on CycleScene, which returns the rendered pixels. The existing single-picture case uses the same helper with the same key, size and fill, so the image it compares against is produced in the same way as before. The two blue and yellow images are also asserted to differ, otherwise the hover comparison could pass for the wrong reason.

For filmstrips, the existing case goes to 2/3, which is entry index 2 of four, and to no other entry. An offset that happens to be right for that index would not be noticed elsewhere in the strip. The new case visits every entry and reads all eight button states. The class documents the frame order as normal, over, down, disabled, and says that on states show the off frames, so the expectation is the entry times the frames per entry, plus the state modulo four.

I use strips of 16 and 24 frames. With 16 frames there are exactly four per entry, so entry index 3 in the down state must show frame 14. With 24 frames there are six per entry, so the same entry and state must show frame 20, and the last two frames of each section stay unused. A mistake that packs sections four frames apart passes with 16 and fails with 24. I do not use shorter sections here, because what the down and disabled states do without a frame of their own is a separate question.

The filmstrip loop runs from the last entry down to the first. The parameter starts at entry 0, so starting there would set a value that is already current, and the check would then rest on the node properties alone having refreshed the pictures. Going downwards makes every step a real change of value, which is the path under test. The three filmstrip properties move into a useFilmstrip helper, because the existing case and the new one need exactly the same setup.

The entry sets are checked in one direction only when the binding changes: the button goes to "choice" and must keep three. Going back to a longer list matters just as much, since a button that only withdraws sets would be left with three for twelve entries. I bind it to "twelve" again, expect twelve sets in both lists, and check that the fourth is called "Assets 04", so the numbering continues after the three without a gap. I use an assertion for the count, because the name check indexes the array.

All of these expectations rest on documented behaviour of the button or on checks that already stand next to them, and production code needs no change. The part I would look at first if something failed is the on states of the filmstrip, because it also depends on the drawable button choosing its on picture. That is probably a straight lookup, and the documented rule is clear, so I keep it in the test.

The introductory comment describes the cycle scene as rendering for comparison with built-in pictures. Since the scene now also supplies pictures for single entries and filmstrips, I widen that sentence. Everything else in the scene, including the constructor and the way it renders a state, can stay as it is, because the new cases need only the two setup helpers on top.

@@ -6,7 +6,8 @@
  * alive in `made`. `click` drives a button directly with mouse events. Parameter changes reach the
  * buttons through the message loop, so many checks call flushMessages before reading toggle states
  * or captions. CycleScene builds a cycle button on top of ListScene and renders what it shows, for
- * comparison with built-in pictures.
+ * comparison with built-in pictures. It can also give single entries pictures of their own, or the
+ * button a filmstrip.
  */
 #include "canvas/items/CycleListButtonComponent.h"
 #include "canvas/items/ListButtonComponent.h"
@@ -322,6 +323,25 @@
         return KestraTest::pixelsOf (KestraTest::shownIn (item->getButton(), stateIndex));
     }
 
+    juce::Image setPicture (const juce::Identifier& key, const char* style)
+    {
+        // Stores a rectangle of the style, names it under the key and returns its pixels.
+        const auto hash =
+            state.storeAsset (KestraTest::assetOf (KestraTest::rectangleSvg (20, 20, style)))->getContentHash();
+        juce::ValueTree (item->getConfigNode()).setProperty (key, hash, nullptr);
+        return KestraTest::pixelsOf (state.getAsset (hash, false)->getDrawable());
+    }
+
+    void useFilmstrip (int frames)
+    {
+        auto node = item->getConfigNode();
+        node.setProperty ("Filmstrip",
+                          state.storeAsset (KestraTest::assetOf (KestraTest::stripOf (frames)))->getContentHash(),
+                          nullptr);
+        node.setProperty ("NumImagesInFilmstrip", frames, nullptr);
+        node.setProperty ("UseFilmstrips", true, nullptr);
+    }
+
     CycleListButtonComponent* item = nullptr;
 };
 
@@ -353,6 +373,31 @@
     EXPECT_EQ (parameter.getValue(), 0.5f);
 }
 
+TEST (CycleListButton, ClicksVisitEveryEntryInOrderAndReturnToTheFirst)
+{
+    CycleScene scene ("five");
+    auto& parameter = scene.parameter ("five");
+    const auto names = namesOf (5);
+    ASSERT_TRUE (KestraTest::flushMessages());
+    EXPECT_EQ (scene.item->getCurrentEntry(), 0);
+
+    for (int clicks = 1; clicks <= names.size(); ++clicks)
+    {
+        SCOPED_TRACE (clicks);
+        // The fifth click leaves the last entry and is back at entry 0.
+        const int entry = clicks % names.size();
+        KestraTest::GestureCount gestures (parameter);
+        ListScene::click (*scene.item);
+        EXPECT_FLOAT_EQ (parameter.getValue(), (float) entry / 4.0f);
+        EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 1);
+
+        ASSERT_TRUE (KestraTest::flushMessages());
+        EXPECT_EQ (scene.item->getCurrentEntry(), entry);
+        EXPECT_EQ (scene.item->getButton().getButtonText(), names[entry]);
+    }
+}
+
 TEST (CycleListButton, MakesOneSetOfOffPicturesPerEntry)
 {
     CycleScene scene ("twelve");
@@ -379,16 +424,19 @@
     juce::ValueTree (scene.item->getConfigNode()).setProperty ("parameter", "choice", nullptr);
     EXPECT_EQ (sets.size(), 3);
     EXPECT_EQ (scene.item->getAssetSets().size(), 3);
+
+    // Bound to twelve entries again, it has twelve sets, numbered without a gap.
+    juce::ValueTree (scene.item->getConfigNode()).setProperty ("parameter", "twelve", nullptr);
+    ASSERT_EQ (sets.size(), 12);
+    EXPECT_EQ (sets[3]->getName(), "Assets 04");
+    EXPECT_EQ (scene.item->getAssetSets().size(), 12);
 }
 
 TEST (CycleListButton, AnEntryWithOnlyItsNormalPictureShowsItInEveryState)
 {
     CycleScene scene ("choice");
-    const auto mine = scene.state.storeAsset (KestraTest::assetOf (KestraTest::rectangleSvg (20, 20, "fill:#00ff00")))
-                          ->getContentHash();
     // A property key joins the entry set's name and the part name.
-    juce::ValueTree (scene.item->getConfigNode()).setProperty ("Assets 02:NormalImageA", mine, nullptr);
-    const auto minePixels = KestraTest::pixelsOf (scene.state.getAsset (mine, false)->getDrawable());
+    const auto minePixels = scene.setPicture ("Assets 02:NormalImageA", "fill:#00ff00");
 
     // On three entries, 0.5 is entry 2. Its only picture is the normal one, and all four states
     // show it.
@@ -417,12 +465,7 @@
     {
         SCOPED_TRACE (c.frames);
         CycleScene scene ("four");
-        auto node = scene.item->getConfigNode();
-        node.setProperty (
-            "Filmstrip",
-            scene.state.storeAsset (KestraTest::assetOf (KestraTest::stripOf (c.frames)))->getContentHash(), nullptr);
-        node.setProperty ("NumImagesInFilmstrip", c.frames, nullptr);
-        node.setProperty ("UseFilmstrips", true, nullptr);
+        scene.useFilmstrip (c.frames);
         // 2/3 selects entry index 2 of four.
         scene.parameter ("four").setValueNotifyingHost (2.0f / 3.0f);
         ASSERT_TRUE (KestraTest::flushMessages());
@@ -441,6 +484,55 @@
     EXPECT_FALSE (KestraTest::propertyNamesOf (*plain.item).contains ("Assets:NormalImageA"));
 }
 
+TEST (CycleListButton, AFilmstripGivesEachStateOfEachEntryItsFrame)
+{
+    // 16 frames give four entries exactly one frame per off state, 24 leave two of six unused.
+    for (const int frames : {16, 24})
+    {
+        SCOPED_TRACE (frames);
+        CycleScene scene ("four");
+        scene.useFilmstrip (frames);
+
+        // The parameter starts at entry 0, so going downwards makes every step a change of value.
+        for (int entry = 3; entry >= 0; --entry)
+        {
+            scene.parameter ("four").setValueNotifyingHost ((float) entry / 3.0f);
+            ASSERT_TRUE (KestraTest::flushMessages());
+
+            // States 4 to 7 are the on states, which show the off frames.
+            for (int state = 0; state < 8; ++state)
+                EXPECT_EQ (KestraTest::frameOf (scene.shown (state)), entry * (frames / 4) + state % 4)
+                    << "entry " << entry << ", state " << state;
+        }
+    }
+}
+
+TEST (CycleListButton, EntriesWithDifferentPicturesEachShowTheirOwn)
+{
+    CycleScene scene ("choice");
+    auto& parameter = scene.parameter ("choice");
+    const auto first = scene.setPicture ("Assets 01:NormalImageA", "fill:#ff0000");
+    const auto last = scene.setPicture ("Assets 03:NormalImageA", "fill:#0000ff");
+    const auto lastOver = scene.setPicture ("Assets 03:OverImageA", "fill:#ffff00");
+    ASSERT_FALSE (KestraTest::samePixels (last, lastOver));
+
+    parameter.setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (KestraTest::flushMessages());
+    EXPECT_TRUE (KestraTest::samePixels (scene.shown (0), last));
+    EXPECT_TRUE (KestraTest::samePixels (scene.shown (1), lastOver));
+
+    parameter.setValueNotifyingHost (0.0f);
+    ASSERT_TRUE (KestraTest::flushMessages());
+    EXPECT_TRUE (KestraTest::samePixels (scene.shown (0), first));
+    EXPECT_TRUE (KestraTest::samePixels (scene.shown (1), first));
+
+    // The entry between them has no picture of its own and borrows none from its neighbours.
+    parameter.setValueNotifyingHost (0.5f);
+    ASSERT_TRUE (KestraTest::flushMessages());
+    EXPECT_TRUE (KestraTest::samePixels (scene.shown (0), scene.builtIn ("ListButton_Default_Off_Normal_svg")));
+    EXPECT_TRUE (KestraTest::samePixels (scene.shown (1), scene.builtIn ("ListButton_Default_Off_Hover_svg")));
+}
+
 TEST (CycleListButton, AContinuousMacroMakesAtMost4096Sets)
 {
     CycleScene scene ("MacroParameter_00");
